When text contains a byte that is not valid UTF-8, both Sanitize and SanitizeLog copy that byte to the output as it is. The result is then not valid UTF-8 itself, and a terminal typically shows only a generic placeholder, so the reader cannot tell which byte was wrong. Every such byte should appear as a visible hex escape in the style already used for control bytes, for example \xe9. A replacement character that is really present in the input should still come through unchanged, and the escapes for control and bidirectional characters should stay as they are.

The job of this code is to make text fit to print by turning what would not display properly into visible escapes. It does that for control bytes, for code points from 0x80 to 0x9f and for bidirectional formatting characters. Malformed UTF-8 is the case it recognises but does nothing useful with.

The recognition happens right after base::DecodeRune. That function returns U+FFFD with length 1 for an invalid byte, and the comment there says so. However, the condition `cp != 0xFFFD || n > 1` only uses this to skip the check for C1 and bidirectional characters. Control then reaches `out.append(s.substr(i, n))`, which copies the one bad byte unchanged.

The effect is easy to see with Latin-1 text. Take the four bytes `c`, `a`, `f`, 0xe9. The last byte would start a three-byte sequence, but nothing follows it, so DecodeRune gives U+FFFD and 1. Today the output is the same four bytes, and a UTF-8 terminal will probably draw a placeholder glyph at the end. With the new lines the output is the text `caf\xe9`, seven ASCII characters, and the reader can see both that the input was malformed and which byte caused it.

A character that was cut off in the middle is the other likely source. The bytes 0xe2 0x82 are the first two of a three-byte character. DecodeRune rejects 0xe2 with length 1, the loop moves on by one, and 0x82 is rejected in the same way. Today both bytes are copied raw. Afterwards they become `\xe2\x82`, which shows how much of the character had arrived.

The form of the escape is already settled by the code. The default branch of the switch writes a control byte without a letter escape as `\x` and two hex digits, and a stray byte is the same kind of thing: one byte with no better name. I therefore move the switch into a small function, escapeByte, and call it for control bytes and for undecodable bytes alike. A second format string in the UTF-8 branch would also work, but then the two hex forms could drift apart.

Moving the switch does not alter what control bytes produce. The seven letter escapes and the two-digit hex fallback keep their texts, so a NUL still gives `\x00`. Returning a string also lets each case be a single return instead of an append and a break. The comment about the ESC byte says that control falls to the switch, which would no longer be true in the loop, so it has to name escapeByte instead.

I considered replacing each bad byte with U+FFFD, which would also make the output valid. It would discard the value of the byte, though, and that value is the most useful clue to what went wrong: 0xe9 suggests Latin-1, while 0xe2 0x82 suggests truncation. It would also make a damaged byte look the same as a replacement character that was really in the input, and the present code takes care to tell those two apart.

That distinction has to survive. A real U+FFFD is encoded as the three bytes 0xef 0xbf 0xbd, so DecodeRune returns it with length 3. The new test asks for both `cp == base::kRuneError` and `n == 1`, so the real character does not match. It is not in the C1 range and is not a bidirectional control either, so it is still appended unchanged. Using base::kRuneError instead of the literal also ties the comparison to the value the decoder documents.

The other distinction worth keeping is between the two numeric forms. The character U+0085, correctly encoded as 0xc2 0x85, decodes and is written as `\u0085`. A lone byte 0x85 does not decode and is now written as `\x85`. The hex forms of control bytes and stray bytes cannot be confused either, because ASCII bytes are below 0x80 and an undecodable byte reaching this branch is at or above it. What remains ambiguous is input that literally contains the text `\xe9`, but a literal `\n` in the input already has that ambiguity, and escaping backslashes would change ordinary text.

Both public functions go through the same pass, so both get the new behaviour. That suits the log variant, whose stated differences are only that it keeps tabs and complete SGR sequences. For ESC `[31m` followed by 0xff, SanitizeLog keeps the five-byte colour sequence and then writes `\xff`, where today it would write the raw byte. With this in place, the output consists of ASCII and of sequences that the decoder accepted, so the header comment can state that the result is always valid UTF-8.

The cost is size. One bad byte becomes four characters, so mostly binary input grows to roughly four times its length. The reserve call uses the input size and is only a starting capacity, so the string simply grows further when needed. I do not want to shorten runs of bad bytes to a count, because that would hide the values again. Any caller that expects malformed bytes to survive the call would notice the change, but that seems unlikely for text meant for display, and it is still worth checking.

Tests should pin down a lone bad byte between ordinary letters, a truncated character at the end of the text, and a valid multi-byte character directly after a bad byte, since the loop must advance by exactly one there. They should also check that a real U+FFFD is unchanged, and that U+0085 and the byte 0x85 give different escapes. Running the malformed cases through both functions, plus one with a colour sequence for SanitizeLog, covers the shared pass.

@@ -1,8 +1,9 @@
 /*
- * Makes text fit to print on a terminal by replacing control and bidirectional formatting
- * characters with visible escapes. Both public functions share one pass that handles ASCII bytes
- * directly and decodes the rest as UTF-8. The log variant differs only in keeping tabs and
- * complete SGR colour sequences.
+ * Makes text fit to print on a terminal by replacing control characters, bidirectional formatting
+ * characters and bytes that are not valid UTF-8 with visible escapes. The result is therefore
+ * always valid UTF-8. Both public functions share one pass that handles ASCII bytes directly and
+ * decodes the rest as UTF-8. The log variant differs only in keeping tabs and complete SGR colour
+ * sequences.
  */
 #include "ui/sanitize.h"
 
@@ -33,6 +34,31 @@
     return 0;
 }
 
+// Visible form of a single byte that cannot be printed as it is: an ASCII control character or a
+// byte that is not part of valid UTF-8. The latter is always 0x80 or above, so it gets the hex
+// form and cannot be confused with a control character.
+std::string escapeByte(unsigned char b) {
+    switch (b) {
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            // Two digits at least, so a NUL becomes \x00.
+            return fmt::format("\\x{:02x}", b);
+    }
+}
+
 std::string sanitize(std::string_view s, bool log) {
     std::string out;
     out.reserve(s.size());
@@ -51,53 +77,32 @@
                 continue;
             }
             if (log && b == 0x1b) {
-                // On 0 control falls to the switch, which escapes only the ESC byte: "\x1b[2J"
-                // comes out as a literal \x1b followed by [2J.
+                // On 0 control falls to escapeByte below, which escapes only the ESC byte:
+                // "\x1b[2J" comes out as a literal \x1b followed by [2J.
                 if (size_t n = sgrLength(s.substr(i))) {
                     out.append(s.substr(i, n));
                     i += n;
                     continue;
                 }
             }
-            switch (b) {
-                case '\a':
-                    out += "\\a";
-                    break;
-                case '\b':
-                    out += "\\b";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\v':
-                    out += "\\v";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                default:
-                    // Two digits at least, so a NUL becomes \x00.
-                    out += fmt::format("\\x{:02x}", b);
-                    break;
-            }
+            out += escapeByte(b);
             ++i;
             continue;
         }
         auto [cp, n] = base::DecodeRune(s.substr(i));
         // A replacement character of length 1 marks a byte that did not decode; a longer one was
-        // really in the input.
-        if (cp != 0xFFFD || n > 1) {
-            if ((cp >= 0x80 && cp <= 0x9f) || isBidiControl(cp)) {
-                out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
-                i += n;
-                continue;
-            }
+        // really in the input and is kept.
+        if (cp == base::kRuneError && n == 1) {
+            out += escapeByte(b);
+            ++i;
+            continue;
+        }
+        // A character that did decode gets the \u0085 form, which keeps it apart from the stray
+        // byte \x85.
+        if ((cp >= 0x80 && cp <= 0x9f) || isBidiControl(cp)) {
+            out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
+            i += n;
+            continue;
         }
         out.append(s.substr(i, n));
         i += n;
